When a Jet statement names several other database files and one of them is missing or cannot be attached, the files attached before it stay attached to the connection. A later statement that uses the same alias can then fail, even though its own file is fine. A failed export also leaves behind the empty target file that attaching it had created.

A failing statement should clean up after itself: detach the files it had attached, and remove a target file that it newly created and that is still empty. Files that existed before, successful exports and the errors reported must stay as they are.

The `Attachments` class ties the other database files of a statement to a scope: its constructor attaches them one by one, and its destructor runs `DETACH DATABASE` for every alias in `aliases_`. That works as long as the constructor finishes. The constructor can also throw from inside its loop, either with `NamedFileMissing` when a file that must exist does not, or with `NamedFileUnopened` when the ATTACH is refused.

C++ runs a destructor only for an object whose construction has completed. If the second attachment throws, the members `db_` and `aliases_` are destroyed, but the body of `~Attachments()` never runs. The first alias has been recorded, yet nobody uses the record, so that file stays attached to a connection that outlives the call.

Take a statement with two attachments: alias `x1` for a new file `new.db` with `Access::Create`, then alias `x2` for `gone.db` with `Access::Read`, where `gone.db` does not exist. Under the present lines `x1` is attached and appended to `aliases_`, the second round throws `NamedFileMissing` with the path `gone.db`, and `x1` remains attached. The translator probably hands out the same aliases for each statement, so the next call that attaches something as `x1` is refused by SQLite because the name is in use. The operator then sees `NamedFileUnopened` for a file that has nothing wrong with it.

The same example shows a second leftover. SQLite opens the file during ATTACH, and for a target that may be created this produces a file of zero bytes. If the statement fails later, even with a single attachment and a properly run destructor, the alias is detached but the empty `new.db` stays on disk. It looks like an export and holds nothing. Both leftovers come from the same class, which does not undo everything it has done after a failure, so I fix them together.

For the first leftover I could wrap the loop in a `try` block and repeat the detaching in the handler, or check that all files exist before attaching any. The check in advance does not help when the ATTACH itself is refused, and it would change which error is reported when an earlier file cannot be opened and a later one is missing. A handler would work, but it needs the clean-up in two places. I prefer a delegating constructor: the public constructor first delegates to a small private one that only binds `db_`. Once that one has completed, the object counts as constructed, and an exception from the loop runs the ordinary destructor. The clean-up then stays in one place.

For the second leftover the class has to remember which files attaching created. I look up whether the path exists before the ATTACH and keep the answer in `present`, which also serves the existing check for missing files. Each record then holds the alias and, in `created`, the path if the file was new, or an empty string otherwise. A file that was there before the call is therefore never a candidate for removal, whatever its size.

The destructor must also know whether the statements succeeded. Counting uncaught exceptions would be possible, but an explicit call is easier to read and does not depend on how the scope is left. `run` calls `keepCreated()` just before it returns the outcome, after the block whose handler rolls back and rethrows. Any exception thrown earlier leaves `kept_` false, and a newly created file is then treated as a leftover.

The order of the undo steps matters. The handler rolls back and rethrows before the stack unwinds past `attachments`, so the transaction is over when the DETACH runs. The file is removed only after its DETACH has succeeded, because deleting a database that the connection still holds open would be wrong on one platform and refused on another. If the DETACH fails, that failure is still ignored as today, and the file stays where it is.

I also restrict removal to a file of size zero. After a rolled-back export the new file should be empty again, so the restriction costs nothing in the expected case. If it does hold something, another program has probably written to it in the meantime, and deleting that content would be worse than leaving the file. The helper `removeIfEmpty` makes this check for both places that need it.

The second place is a refused ATTACH. SQLite may already have created the file when it then reports an error, and such an attachment never gets a record. I therefore take the engine's message into `detail` first, remove the empty file if it was not present before, and throw the same `NamedFileUnopened` with the same path and text. If no file came into being, the removal simply does nothing.

With the new lines the example ends differently. `x1` is attached and recorded with the path of `new.db`, the second round throws the same `NamedFileMissing` for `gone.db`, and the destructor now runs, detaches `x1` and removes the zero-byte `new.db`. With two files that both attach and a statement that succeeds, `kept_` is true, both aliases are detached, and the new target stays with its contents. `Exchange.cpp` runs its import through `execute`, and it sees the same counts and the same kinds of error as before.

A test should pin down the failing second attachment: expect `NamedFileMissing`, check that the new target does not exist afterwards, and then run a valid statement with an attached file on the same `Database` to show that the alias is free. A second test should let an export to a new file fail in the statement itself, for instance by selecting from a table that does not exist, and check that no file remains. A third should let an export fail into a file that existed before and check that this file is still there, and a successful export to a new file should still leave a readable table.

@@ -3,7 +3,8 @@
  * the database's dialect, plus files to attach. run opens the database, attaches the files for the
  * call's length, runs the statements in one transaction when there are several, and takes rows or
  * the affected count from the last statement only. open, forEachRow and execute each return or
- * drop part of run's outcome.
+ * drop part of run's outcome. A call that fails detaches the files it had attached and removes an
+ * export's target that it had newly created, as long as that file is still empty.
  */
 #include "database/ScratchQuery.h"
 
@@ -11,6 +12,7 @@
 #include "database/DatabaseError.h"
 #include "database/JetTranslator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,16 +34,28 @@
     return QStringLiteral("?mode=rwc");
 }
 
-// The other files of a statement stay attached only while it runs.
+// Removes a file that attaching has created for a statement that then failed. Such a file is still
+// empty; one that holds something was written by another program and stays.
+void removeIfEmpty(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
+// The other files of a statement stay attached only while it runs. Unless keepCreated() is called,
+// a file that attaching has created is removed again at the end.
 class Attachments {
 public:
+    // Delegates, so that the object counts as constructed before the first ATTACH: when one of the
+    // attachments throws, the destructor still runs and detaches those made before it.
     Attachments(QSqlDatabase &db, const QList<jet::Attachment> &attachments)
-        : db_(db)
+        : Attachments(db)
     {
         for (const jet::Attachment &a : attachments) {
             const QString path = QFileInfo(a.file).absoluteFilePath();
+            const bool present = QFileInfo::exists(path);
             // Only a Create attachment may name a file that does not exist yet.
-            if (a.access != jet::Attachment::Access::Create && !QFileInfo::exists(path))
+            if (a.access != jet::Attachment::Access::Create && !present)
                 throw DatabaseError(DatabaseError::Kind::NamedFileMissing, {.path = a.file});
             QSqlQuery query(db_);
             // The file is a bound value, but the alias is an identifier and so is written into the
@@ -50,27 +64,47 @@
             // Only the target of an export may be created; a source is
             // never written.
             query.addBindValue(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + modeOf(a.access));
-            if (!query.exec())
+            if (!query.exec()) {
+                const QString detail = query.lastError().databaseText();
+                // A refused ATTACH may have created the file all the same.
+                if (!present)
+                    removeIfEmpty(path);
                 throw DatabaseError(DatabaseError::Kind::NamedFileUnopened,
-                                    {.path = a.file, .detail = query.lastError().databaseText()});
-            aliases_.append(a.alias);
+                                    {.path = a.file, .detail = detail});
+            }
+            attached_.append(Attached{a.alias, present ? QString() : path});
         }
     }
     ~Attachments()
     {
         // Each recorded alias is detached, whether the statements succeeded or not; a failed
-        // DETACH is ignored.
-        for (const QString &alias : std::as_const(aliases_)) {
+        // DETACH is ignored, but its file is still open and so is not removed.
+        for (const Attached &file : std::as_const(attached_)) {
             QSqlQuery query(db_);
-            query.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
+            const bool detached = query.exec(QStringLiteral("DETACH DATABASE %1").arg(file.alias));
+            if (detached && !kept_ && !file.created.isEmpty())
+                removeIfEmpty(file.created);
         }
     }
+    // To be called once the statements have succeeded.
+    void keepCreated() { kept_ = true; }
     Attachments(const Attachments &) = delete;
     Attachments &operator=(const Attachments &) = delete;
 
 private:
+    struct Attached {
+        QString alias;
+        QString created; // the file's path when attaching created it, else empty
+    };
+
+    explicit Attachments(QSqlDatabase &db)
+        : db_(db)
+    {
+    }
+
     QSqlDatabase &db_;
-    QStringList aliases_;
+    QList<Attached> attached_;
+    bool kept_ = false;
 };
 
 struct Outcome {
@@ -124,6 +158,8 @@
             db.rollback();
         throw;
     }
+    // Every failure above leaves by an exception, so a newly created file is kept only from here.
+    attachments.keepCreated();
     return outcome;
 }
 
